After a restore for a Palm handheld, the handheld copies of the tables are written one after the other. The first copy that fails stops the rest, and the error box gives no details: it does not say that the PC's tables are already restored, nor which tables the handheld will miss. Today's files set aside for the restore also still take up disk space at that point, which can itself cause the failure. A failed copy should not stop the others, that space should be free before they are written, and the box should say what was restored, which copies are missing and why, and what to do next.

When the restored files are in place, `restoreBackup` sets `replaced`, clears `details` and calls `main.keepFilesOnExit()`. For `Platform::Palm` it then loops over `tableFileNames()` and calls `writeHandheldCopy` for each table file. That function throws `AppError` when a file cannot be read or written, and nothing in the loop catches it. So the first failure leaves the loop, and the tables after it are never tried.

The order of the tables is fixed, so an early failure costs the most. Suppose a folder stands where the handheld copy of `VantorelleInsID.cdb` should go. That table is the fourth of 23: under the present lines `VantorelleMainID.cdb`, `VantorelleMainNm.cdb` and `VantorelleInsXref.cdb` get their copies, the fourth throws, and the remaining 19 get none, although nothing is wrong with them.

The box is the second half of the problem. `details` has just been cleared, so the error box for this failure has an operation, a description and probably a file name, but nothing about the state of the data. Someone who has just agreed to overwrite their records reads that an error occurred while restoring, and can reasonably conclude that the restore did not happen. In fact every table on the PC already comes from the backup.

That matters for the next step too. The handheld copies are what make a Palm handheld take the PC's tables at its next HotSync. If some are missing, a sync passes on only part of the restored data, and nothing warns the person. The box has to say that syncing should wait, and how to get the missing copies written.

There is also a cause of failure that the code creates itself. `StagedCopies copies(dataFolder, move)` is a local of the whole try block, and its destructor is what removes the staging folder. After a successful `place()` that folder still holds the files that were replaced, so for a moment the data folder carries two sets of tables. The handheld copies, each roughly as large as its table, are written while that second set still takes up space.

Take replaced files of 6 MB, handheld copies that need 5 MB, and 4 MB free after the placing. The present lines run out of space part of the way through the loop and give up. If the set-aside files go first, 10 MB are free and all the copies fit. The files are not needed by then: a placing that has finished no longer depends on anything in its staging folder.

To release them at the right moment I hold the `StagedCopies` in a `std::optional`, fill it with `emplace`, and call `reset()` once the placing has succeeded. An inner block would do the same, but it would reindent the whole placing and its catch clause for the sake of one lifetime. The object can be neither copied nor moved, which `emplace` does not mind, since it constructs it in place.

The failure path of the placing must keep its behaviour. The catch clause still asks the same object for `notPutBack()`, `notRemoved()` and `keptFolder()`, and still hands it to `placingDetails`; only the access goes through the optional. `reset()` is reached only when `place()` has returned normally, so a staging folder kept for files that could not be put back is not affected. I also call it after `keepFilesOnExit()`, so the restored files are protected before any cleaning up starts.

For the copies themselves I write a helper, `writeHandheldCopies`, that tries every table and catches `AppError` around each call. It keeps the first error, because the error box needs one `AppError` to report, and collects the names of the tables that failed. With the folder in the way of the fourth copy, 22 copies are now written and one table is reported.

Stopping at the first failure and deleting the copies already written would be the all-or-nothing alternative, in the spirit of `StagedCopies`. I decide against it. The PC side is already restored and is not going to be undone, and removing copies would leave the handheld with even less of the restored data. Writing as many as possible and naming the rest gives the person the better position, and a second restore tries all of them again.

A full disk or a folder that has become unwritable can fail all 23 copies for one reason. One line per table would then make a very tall message box that repeats the same words. I therefore group the failed tables by `description()`: the names are joined with commas and followed by the reason in parentheses. Different reasons still get their own lines, so a mixed failure loses no information.

The new `handheldDetails` text starts with what is certain: every table on the PC now comes from the backup, and the PC software will be closed. Then come the tables without a new copy, and then the advice not to hotsync yet, but to restore the same backup again once the files can be written. I say "new handheld copy" on purpose, because a copy from an earlier restore may still be there, and the box should not claim that no file exists.

After filling `details` I rethrow the first error instead of showing a box on the spot. The failure then keeps the route it has now, with a single error box, and because `replaced` is already true the window should still close without writing the old tables over the restored ones. The text about a completed restore comes after the throw, so it is still skipped in this case. When every copy succeeds, `firstError` stays empty and the code runs on to the closing text as before; the other platforms never enter this branch.

A test should set up a Palm installation with a whole backup and put a folder in the way of one handheld copy from the middle of the order. It should check that the tables after it have their copies, that the details name the blocked table and say that the PC's tables are restored, and that the window closes. A second case with two blocked copies should find both names in the box. The earlier release of the set-aside files can be pinned by checking, when the error box opens, that no staging folder is left in the data folder.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vantorelle {
 
@@ -45,6 +46,42 @@
     for (std::size_t i = 0; i < tableCount; ++i)
         names << QString::fromStdString(tableFileName(TableId(i)));
     return names;
+}
+
+// What writing the handheld copies of the tables came to.
+struct HandheldCopies {
+    // The table files whose copy could not be written for one same reason.
+    struct NotWritten {
+        QString reason;
+        QStringList names;
+    };
+    QList<NotWritten> notWritten;
+    // The first failure, for the error box; none when every copy was written.
+    std::optional<AppError> firstError;
+};
+
+// Writes the handheld copy of every table file in `dataFolder`. One that fails
+// does not keep the others from being written: the handheld is to miss as few
+// tables as possible.
+HandheldCopies writeHandheldCopies(const QString &dataFolder)
+{
+    HandheldCopies outcome;
+    for (const QString &name : tableFileNames()) {
+        try {
+            writeHandheldCopy(dataFolder + name);
+        } catch (const AppError &error) {
+            if (!outcome.firstError)
+                outcome.firstError = error;
+            const QString reason = error.description();
+            const auto same = std::find_if(outcome.notWritten.begin(), outcome.notWritten.end(),
+                [&](const HandheldCopies::NotWritten &failed) { return failed.reason == reason; });
+            if (same != outcome.notWritten.end())
+                same->names << name;
+            else
+                outcome.notWritten << HandheldCopies::NotWritten {reason, {name}};
+        }
+    }
+    return outcome;
 }
 
 QString defaultBackupFolder(const Installation &installation)
@@ -96,6 +133,25 @@
     if (const QString kept = copies.keptFolder(); !kept.isEmpty())
         lines << QStringLiteral("The files as they were before are kept in the folder ") + kept
                 + QStringLiteral(", and are put back ") + texts.putBackWhen + QLatin1Char('.');
+    return lines.join(crLf);
+}
+
+// The box's details when the restored tables are in place, but not every
+// handheld copy of them could be written: the PC's side of the restore is done,
+// the handheld's is not.
+QString handheldDetails(const HandheldCopies &copies)
+{
+    QStringList lines = {
+        QStringLiteral("Every table on the PC now comes from the backup. The PC software will now "
+                       "be closed."),
+        QString(), QStringLiteral("No new handheld copy could be written of these tables:")};
+    for (const HandheldCopies::NotWritten &failed : copies.notWritten)
+        lines << failed.names.join(QStringLiteral(", ")) + QStringLiteral(" (") + failed.reason
+                + QLatin1Char(')');
+    lines << QString()
+          << QStringLiteral("Please do not hotsync yet: the handheld would not take all of the "
+                            "restored data. Once these files can be written, start the program "
+                            "again, choose Restore Records and restore the same backup.");
     return lines.join(crLf);
 }
 
@@ -437,20 +493,23 @@
 
         // Every file is copied aside first: a copy that fails replaces
         // nothing, and a move that fails puts today's files back.
-        StagedCopies copies(dataFolder, move);
+        // Optional, so that the files set aside can go before the handheld
+        // copies are written.
+        std::optional<StagedCopies> copies;
+        copies.emplace(dataFolder, move);
         for (const QString &name : tableFileNames())
-            copies.add(folder + name, name);
+            copies->add(folder + name, name);
         try {
-            copies.place();
+            copies->place();
         } catch (const AppError &) {
             // Today's file of a table still replaced or lost stays set aside
             // in the data folder, for the next start to put back: nothing may
             // be written over the files until then.
             // A table that had no file before and whose copy could not be
             // removed comes from the backup as well.
-            const QStringList fromBackup = copies.notPutBack() + copies.notRemoved();
-            replaced = !fromBackup.isEmpty() || !copies.keptFolder().isEmpty();
-            details = placingDetails(copies, fromBackup,
+            const QStringList fromBackup = copies->notPutBack() + copies->notRemoved();
+            replaced = !fromBackup.isEmpty() || !copies->keptFolder().isEmpty();
+            details = placingDetails(*copies, fromBackup,
                 {wholeText,
                     QStringLiteral("Not every file could be put back. These tables now come from "
                                    "the backup: "),
@@ -462,11 +521,17 @@
         replaced = true;
         details.clear();
         main.keepFilesOnExit();
+        // The files set aside are not needed any more, and the handheld copies
+        // may need their space.
+        copies.reset();
 
         const Platform platform = installation.platform;
         if (platform == Platform::Palm) {
-            for (const QString &name : tableFileNames())
-                writeHandheldCopy(dataFolder + name);
+            const HandheldCopies handheld = writeHandheldCopies(dataFolder);
+            if (handheld.firstError) {
+                details = handheldDetails(handheld);
+                throw *handheld.firstError;
+            }
         }
 
         const QString closing
